Shadow rays towards extra lights and object lights ignore how far an occluding object is dissolved. An object fading out with an opaque surface keeps blocking this light completely, so its shadow stays at full strength until the object is gone.

An occluder's dissolve level at the frame's time should let that share of the light through at each surface the ray crosses. The rest should still be dimmed and tinted by the surface's transparency and colour filter. A partly dissolved opaque occluder should count as letting light through, not as blocking it. Occluders that are not dissolved must give today's results.

Both shadow walks decide what an occluder does to the light from its surface values alone. In evaluate_extra_element, a hit with transparency 0 sets colour to black, reverses dir, releases the scratch record and returns 0. In object_light_visibility, a hit that counts does the same apart from the reversal. Any other occluder multiplies each channel by the transparency and the colour filter term. Neither place asks whether the object itself is fading.

The host does offer that information. HostObjectInfo has a dissolve function that takes an object and a time, in the same record whose shadowOpts this code already calls. The surface's transparency and the object's dissolve are separate settings, so an object with an opaque surface can be half gone and still report transparency 0. I assume that the host does not already fold dissolve into the transparency it puts in the hit record. The header describes that record as unshaded and lists dissolve only as an object query, so this is probably right, but it should be confirmed against a real host, because otherwise the fade would count twice.

I treat the dissolve level as the share of the surface that is missing. That share passes the light unchanged, and the remaining share acts as the surface does now. With dissolve D and the present surface factor S, a channel is multiplied by D + (1 - D) * S. This gives sensible ends: at D equal to 1 the factor is 1 whatever the surface is, and at D equal to 0 it is S.

A simpler idea is to add D to the transparency before using the present formula. That would tint the light coming through the missing share with the surface colour, and a fully dissolved coloured object would still leave a coloured shadow. It could also push the sum above 1 for a surface that is already transparent. Keeping the two shares apart avoids both problems.

The opaque test has to change together with the formula. If it kept looking only at transparency, an opaque occluder would return before its dissolve level mattered, and that is exactly the case that looks wrong today. The walk therefore stops only when transparency is 0 and the dissolve level is also 0. In every other case it multiplies the colour and goes on from just past the hit.

Take an opaque occluder with dissolve 0.25 and a light colour of 1 in some channel. Under the present lines evaluate_extra_element returns 0 with black. Under the new ones S is 0, so the factor is 0.25 + 0.75 * 0, the channel keeps 0.25 and the walk continues. If nothing else is in the way and falloff is off, the result is 0.25 with a return value of 1.

For a transparent surface I take transparency 0.5, filter 0.4 and surface colour 0.25. The present factor is 0.5 * (1 - 0.4 * 0.75), which is 0.35. With the object dissolved by 0.5, the new factor is 0.5 + 0.5 * 0.35, which is 0.675. With dissolve 0 the expression becomes 0 + 1 * 0.35, so scenes without dissolved objects get the same numbers as before.

The two walks carry the same formula and the same opaque test, and differ only in where they read the colour filter: one uses hit->colorFL and the other ctx->answered_colour_filter. I put the rule into one helper, pass_occluder, which takes the filter as an argument and reports whether any light gets through. Writing the dissolve arithmetic twice would make it easy for vertex and particle lights to drift apart from object lights. The helper also sets the colour to black when it reports a block, so the callers keep only their own cleanup, including the reversal of dir in evaluate_extra_element.

The level is looked up in object_dissolve, which follows object_shadow_options: an absent service, an absent function or a null object gives 0, meaning that the occluder has its whole effect. The function takes a time, so the level is probably animated, and an animation curve can overshoot its end values. I therefore clamp the result to the range 0 to 1. Without the clamp, a level of -0.1 over an opaque surface would produce a negative colour, and 1.1 would brighten the light. The time is pt->frame_time, the value that apply_sibling_factor also hands to its service as the time.

The rule applies at each surface, just as transparency does. A ray through a closed opaque object crosses two surfaces, so a dissolve of 0.5 leaves 0.25 of the light after both. That is darker than one might expect from the object's setting, but it matches how a transparent closed object already behaves in these loops. Counting an object only once would need the walk to remember which objects it has entered. The self-shadow and receive rules still decide first whether a hit counts, so the dissolve level is read only for occluders that take part, and a shaded object that shadows itself is handled in the same way as any other occluder.

Callers see one difference beyond the colour. A point behind a partly dissolved opaque object can now get 1 from evaluate_extra_element, where it used to get 0. The light loop and the volume march both take that value as their measure of whether the point is lit, so the dimmed colour should reach them without any change there. In object_light_visibility, such an occluder no longer produces 0 by itself, and the walk can go on to reach the light or miss it. The comments on both functions describe when 0 is returned, so they have to mention dissolve too.

A test should place one opaque occluder in front of a light, give it dissolve levels of 0, 0.25 and 1, and check both the colour and the return value in each walk. The tinted example above should be checked with its value of 0.675, because it separates this rule from simply raising the transparency. I would also cover levels outside 0 to 1 and a service record whose dissolve pointer is null, which must still block as it does today.

@@ -1,8 +1,9 @@
 // Light evaluation. Besides what its header declares it keeps the bound on
-// shadow walks past transparent occluders, the look-ups of a light record
-// or extra-light block from a (light, group) pair, the sibling service's
-// factor, and the shadow options of the object a shadow ray meets (an
-// occluder that does not cast shadows lets the light through).
+// shadow walks past occluders that let light through, the look-ups of a
+// light record or extra-light block from a (light, group) pair, the sibling
+// service's factor, and the shadow options and dissolve level of the object
+// a shadow ray meets (an occluder that does not cast shadows lets the light
+// through, a dissolved one lets through the share that is gone).
 #include "shader/engines/light_eval.h"
 
 #include <numbers>
@@ -66,6 +67,35 @@
 uint32_t object_shadow_options(HostItemID object) {
   const HostObjectInfo *oi = shader_handler_services.object_info;
   return oi && oi->shadowOpts && object ? oi->shadowOpts(object) : 0u;
+}
+
+// How far an object is dissolved at a time: 0 is fully present, 1 is gone. A null object or absent
+// service yields 0, so such an occluder keeps its whole effect. An animated level can overshoot
+// its end values, so it is held within 0 to 1.
+double object_dissolve(HostItemID object, HostTime time) {
+  const HostObjectInfo *oi = shader_handler_services.object_info;
+  if (!oi || !oi->dissolve || !object) return 0.0;
+  const double level = oi->dissolve(object, time);
+  return level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+}
+
+// Multiplies colour by what the occluder in hit lets through, filter being the colour filter its
+// surface answered. Returns false, with colour black, when the surface is opaque and its object is
+// not dissolved at all.
+bool pass_occluder(const LWShaderAccess *hit, double filter, HostTime time, double colour[3]) {
+  const double dissolved = object_dissolve(hit->objID, time);
+  if (hit->transparency == 0.0 && dissolved == 0.0) {
+    vec_set(colour, 0.0, 0.0, 0.0);
+    return false;
+  }
+  // Each layer multiplies in. With transparency 0.5, filter 0.4 and surface colour 0.25, the
+  // surface keeps 0.5 * (1 - 0.4 * 0.75) = 0.35. A filter of 0 dims without tinting. The dissolved
+  // share passes light untinted: at level 0.5 the channel keeps 0.5 + 0.5 * 0.35 = 0.675.
+  for (int i = 0; i < 3; ++i) {
+    const double surface = hit->transparency * (1.0 - filter * (1.0 - hit->color[i]));
+    colour[i] *= dissolved + (1.0 - dissolved) * surface;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,7 +323,8 @@
 }
 
 // Returns 1 with the filtered, attenuated colour, or 0 with black when there is no element, no
-// scratch record or an opaque occluder. After a completed evaluation dir runs from the light to
+// scratch record or an opaque occluder that is not dissolved. A partly dissolved one only dims the
+// colour, and the result is still 1. After a completed evaluation dir runs from the light to
 // the point, the reverse of the direction the shadow ray travels.
 double evaluate_extra_element(const ShadePoint *pt, LWShaderAccess *sa, RayContext *ctx,
                               ExtraElement ee, const double position[3], double colour[3],
@@ -370,16 +401,11 @@
         for (int i = 0; i < 3; ++i) origin[i] += dir[i] * 1e-6;
         continue;
       }
-      if (hit->transparency == 0.0) {
-        vec_set(colour, 0.0, 0.0, 0.0);
+      if (!pass_occluder(hit, hit->colorFL, pt->frame_time, colour)) {
         for (int i = 0; i < 3; ++i) dir[i] = -dir[i];
         scratch_record_release(hit);
         return 0.0;
       }
-      // Each transparent layer multiplies in. With transparency 0.5, filter 0.4 and surface colour
-      // 0.25, the channel keeps 0.5 * (1 - 0.4 * 0.75) = 0.35. A filter of 0 dims without tinting.
-      for (int i = 0; i < 3; ++i)
-        colour[i] *= hit->transparency * (1.0 - hit->colorFL * (1.0 - hit->color[i]));
       for (int i = 0; i < 3; ++i) origin[i] += dir[i] * 1e-6;
     }
   }
@@ -395,8 +421,8 @@
 }
 
 // Follows a ray until it meets the light's object. Returns 1 with the light's colour, 0 if an
-// opaque surface blocks it, or -1 if the light is not reached within ray.reach or kMaxShadowHits,
-// or no cast is possible. Colour is black for both 0 and -1.
+// opaque surface of an object that is not dissolved blocks it, or -1 if the light is not reached
+// within ray.reach or kMaxShadowHits, or no cast is possible. Colour is black for both 0 and -1.
 double object_light_visibility(const ShadeCall &call, RayContext *ctx,
                                const ExtraLightBlock *block, const ReachRay &ray,
                                double colour[3]) {
@@ -446,17 +472,12 @@
       const bool counts = self ? (own & HOST_OSHAD_SELF) != 0
                                : (own & HOST_OSHAD_RECEIVE) &&
                                      (object_shadow_options(hit->objID) & HOST_OSHAD_CAST);
-      if (counts) {
-        if (hit->transparency == 0.0) {
-          vec_set(colour, 0.0, 0.0, 0.0);
-          scratch_record_release(hit);
-          return 0.0;
-        }
-        for (int i = 0; i < 3; ++i)
-          colour[i] *= hit->transparency * (1.0 - ctx->answered_colour_filter * (1.0 - hit->color[i]));
+      if (counts && !pass_occluder(hit, ctx->answered_colour_filter, pt->frame_time, colour)) {
+        scratch_record_release(hit);
+        return 0.0;
       }
     }
-    // Ignored and transparent surfaces both continue from just past the hit.
+    // Ignored, transparent and dissolved surfaces all continue from just past the hit.
     for (int i = 0; i < 3; ++i) o[i] += direction[i] * 1e-6;
   }
   // The filters gathered on the way are discarded, since the ray found no light for them to act
